The result dialog tests promise that a refused entry keeps what was typed, but for a refused entry they look only at the first field of side A. A dialog that cleared side B or a later set row would still pass. Dismissing the forfeit question has the same weakness, because only one score is typed and checked there. Please make these checks cover every field of the dialog. Please also pin down a failed save of a match entered by sets: all rows stay as typed, and the next confirm stores them. Organisers must not have to retype a result.

The weak spot is the refused branch of the loop over `cases`. It checks that the dialog is still visible, that `choice()` is empty and that `errorText()` equals `c.error`. Then it computes `kept`, which is `setA()[0]->text()` for set rows and `scoreA()->text()` otherwise, and compares it with `c.entries[0].first`. The comment above it says openly that this first field stands for all that was typed.

That shortcut does not hold. A dialog has at least two fields, and a set case with three rows has six. The other texts are written into the dialog just before the click and are never read back. If the dialog cleared side B, trimmed a blank or emptied the later rows when it refuses an entry, the loop would not notice.

Take a plain case with the entries `{{"3", "x"}}`. Today `kept` is "3" and the expected value is "3", so the check passes even if the refusal has emptied side B. When every field is read back, that faulty dialog gives `{{"3", ""}}`, which differs from `{{"3", "x"}}`, and the case fails. A correct dialog gives back exactly the entries and passes.

With sets the gap is wider. For the rows 21:15, 21:x and an empty third row, the present comparison is "21" against "21", which is one field out of six. The value most likely to be touched by a faulty refusal is the offending "x" in row two, and that is the one left unread. Reading all three rows covers it, and it also shows that the empty third row stays empty.

The forfeit test has the same weakness in a smaller form. It types "3" into `scoreA()`, dismisses the question with the dialog still open, and checks that `scoreA()` still says "3". Side B is never typed, so nothing can be said about it. The entry is also incomplete, so `EXPECT_FALSE(dialog->choice().has_value())` would hold even if dismissing the question wrongly tried to confirm the scores.

I therefore type 3:1 there, which the rule `firstTo(3)` accepts. Now an empty `choice()` after the dismissal says something: a complete, valid entry was present and was not taken. Comparing both scores afterwards covers side B as well. The second half of the test, which opens the question again, should not depend on what the score fields hold, because a forfeit does not use them.

The cause in both tests is that each one picks its fields by hand, and picking one is easier than picking all. I prefer to have a single place that knows which fields a `ResultDialog` has. `fieldsOf` returns the pair of score fields when there is one, followed by a pair for each set row. `fillIn` writes through that list and `typedIn` reads through it, so writing and reading always cover the same fields in the same order.

I could instead extend the `withSets` branches in the loop with a second loop that compares the rows one by one. That would repeat the branch for writing and for reading, and the forfeit test would still need its own version. Comparing two `Entries` values in one `EXPECT_EQ` is shorter, and a failure prints the whole content of the dialog beside the expected one, which helps more than a single mismatched field.

Moving the writing into `fillIn` must not lose the present guard. Today `ASSERT_EQ` on `setA().size()` protects the indexing and forces a set case to list its empty rows. I keep that comparison inside `fillIn`, now for the score pair too. A fatal assertion in a called function only leaves that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on and click with empty fields.

The comparison uses the raw text, without trimming. That fits the aim that a rejected entry can be corrected without retyping it, and `Field` offers `text()` separately from `keptText()`, which is the cleaned form. A blank such as three spaces therefore has to come back as three spaces. A null `QString` and an empty one compare equal, so untouched rows cause no false failures.

The failed save is the other moment at which typed values can be lost, and for an entry by sets there is more to lose. The two plain scores probably have their own flow test already, so I add the counterpart for set rows. The fixture appears to set up a tournament that asks for scores only, so the test first puts `badmintonSets()` into the tournament through `session_->mutate`, waits with `sync`, and makes sure the session is idle before it opens the dialog.

For the values I choose 21:15, 18:21 and 15:13. The sides win different sets and all three rows are filled, so a lost row, swapped sides or a changed order would show up. While `FailingSaves` is alive, the dialog has to stay visible and enabled, show the database message and return all six texts, and the match has to remain in play both in the session and on disk.

After the block ends the save can succeed, and the test confirms again without typing. The result must be 2:1 for side A with exactly those three set scores, and the stored match must equal the one in the session. This second step matters because text that is still displayed helps little if the next confirm cannot use it. Checking that `stored().setScores` is empty before it shows that the failed attempt has left nothing behind.

Only the tests change, and the program already has to behave this way for its stated purpose, so I expect these checks to pass against it as it stands. The accepted cases keep their present comparison of `choice()` with the expected `EnteredResult`. The one thing I still have to check is that no field cuts or cleans its text in `setText`, since the raw comparison now applies to every field instead of just the first.

@@ -122,10 +122,41 @@
     QWidget owner_;
 };
 
+// Texts of side A and side B: one pair for the two scores, or one pair per set row.
+using Entries = std::vector<std::pair<QString, QString>>;
+
+// Every field a result can be typed into, paired by side. The dialog shows either the two scores
+// or the set rows, so the tests need not know which of them the rule asks for.
+std::vector<std::pair<Field*, Field*>> fieldsOf(const ResultDialog& dialog) {
+    std::vector<std::pair<Field*, Field*>> rows;
+    if (dialog.scoreA()) rows.emplace_back(dialog.scoreA(), dialog.scoreB());
+    for (std::size_t i = 0; i < dialog.setA().size(); ++i) rows.emplace_back(dialog.setA()[i], dialog.setB()[i]);
+    return rows;
+}
+
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT here leaves only this function.
+void fillIn(const ResultDialog& dialog, const Entries& entries) {
+    const auto rows = fieldsOf(dialog);
+    // Guards the indexing below. It also means that an entry by sets has to list all rows, the
+    // empty ones included.
+    ASSERT_EQ(rows.size(), entries.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i].first->setText(entries[i].first);
+        rows[i].second->setText(entries[i].second);
+    }
+}
+
+// The raw texts of all fields as they stand now, in the form fillIn takes them.
+Entries typedIn(const ResultDialog& dialog) {
+    Entries typed;
+    for (const auto& [a, b] : fieldsOf(dialog)) typed.emplace_back(a->text(), b->text());
+    return typed;
+}
+
 struct Case {
     const char* what;
     Tournament tournament;
-    std::vector<std::pair<QString, QString>> entries;  // scores, or one pair per set row
+    Entries entries;
     // Empty means that the entry must be refused: the dialog stays open and error is compared
     // instead.
     std::optional<EnteredResult> returned;
@@ -220,21 +251,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ResultDialog* dialog = open(c.tournament);
-        // The dialog has either set rows or one pair of score fields, so the rule decides which
-        // fields can be filled in.
-        const bool withSets = c.tournament.scoringRule.detailMode == ScoreDetailMode::sets;
-        if (withSets) {
-            // Guards the indexing below. It also means that a set case has to list all three rows,
-            // the empty ones included.
-            ASSERT_EQ(dialog->setA().size(), c.entries.size());
-            for (std::size_t i = 0; i < c.entries.size(); ++i) {
-                dialog->setA()[i]->setText(c.entries[i].first);
-                dialog->setB()[i]->setText(c.entries[i].second);
-            }
-        } else {
-            dialog->scoreA()->setText(c.entries[0].first);
-            dialog->scoreB()->setText(c.entries[0].second);
-        }
+        ASSERT_NO_FATAL_FAILURE(fillIn(*dialog, c.entries));
         QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
         if (c.returned) {
             // The dialog is hidden but not yet deleted, so its choice has to be read before
@@ -248,10 +265,9 @@
             EXPECT_TRUE(dialog->isVisible());
             EXPECT_FALSE(dialog->choice().has_value());
             EXPECT_EQ(dialog->errorText(), c.error);
-            // The first field of side A stands for all that was typed; it must still hold the raw
-            // text, such as "tři".
-            const QString kept = withSets ? dialog->setA()[0]->text() : dialog->scoreA()->text();
-            EXPECT_EQ(kept, c.entries[0].first);
+            // Every field of both sides must still hold its raw text, such as "tři" or a blank,
+            // and the empty ones must stay empty.
+            EXPECT_EQ(typedIn(*dialog), c.entries);
             // A refused entry leaves the dialog open, so it is closed here before the next case
             // opens its own on the same owner.
             dialog->reject();
@@ -349,8 +365,10 @@
 
 TEST_F(ResultDialogTest, ForfeitAsksWhoDidNotShowUpAndDismissingKeepsTheDialogOpen) {
     ResultDialog* dialog = open(oneMatch(firstTo(3)));
-    // Typed first so that it can be seen to survive a dismissed forfeit question.
-    dialog->scoreA()->setText("3");
+    // Typed first so that both scores can be seen to survive a dismissed forfeit question. 3:1
+    // would be accepted, so a dismissal that wrongly confirmed the entry would show up as well.
+    const Entries typed = {{"3", "1"}};
+    ASSERT_NO_FATAL_FAILURE(fillIn(*dialog, typed));
 
     QTest::mouseClick(dialog->forfeitButton(), Qt::LeftButton);
     auto* who = dialog->findChild<ChoiceDialog*>();
@@ -365,7 +383,7 @@
     settle();
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_FALSE(dialog->choice().has_value());
-    EXPECT_EQ(dialog->scoreA()->text(), "3");
+    EXPECT_EQ(typedIn(*dialog), typed);
 
     QTest::mouseClick(dialog->forfeitButton(), Qt::LeftButton);
     who = dialog->findChild<ChoiceDialog*>();
@@ -560,6 +578,43 @@
     EXPECT_EQ(stored(), now());
 }
 
+TEST_F(ResultFlowTest, AFailedSaveKeepsEverySetRowAndTheNextConfirmStoresThem) {
+    // The fixture's tournament asks for two scores only, so the rule is changed through the
+    // session before the dialog is opened.
+    session_->mutate([](Tournament& t) { t.scoringRule = badmintonSets(); });
+    sync([](AppDatabase&) {});
+    ASSERT_FALSE(session_->busy());
+    ResultDialog* dialog = openFlow();
+    ASSERT_NE(dialog, nullptr);
+    // All rows are filled and each side wins a set, so a lost row or swapped sides would show up.
+    const Entries typed = {{"21", "15"}, {"18", "21"}, {"15", "13"}};
+    ASSERT_NO_FATAL_FAILURE(fillIn(*dialog, typed));
+    QPointer<ResultDialog> watched(dialog);
+    {
+        FailingSaves failing(folder_.filePath("test.db"));
+        QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+        sync([](AppDatabase&) {});
+        ASSERT_TRUE(watched);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(dialog->isEnabled());
+        EXPECT_EQ(typedIn(*dialog), typed);
+        EXPECT_EQ(Snackbar::of(dialog).text(), FailingSaves::message);
+        EXPECT_EQ(now().status, MatchStatus::playing);
+        EXPECT_EQ(stored().status, MatchStatus::playing);
+        EXPECT_TRUE(stored().setScores.empty());
+    }
+    // Nothing is typed again, so the stored sets can only come from the rows that were kept.
+    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+    sync([](AppDatabase&) {});
+    EXPECT_FALSE(watched && watched->isVisible());
+    const std::vector<SetScore> sets = {{21, 15}, {18, 21}, {15, 13}};
+    EXPECT_EQ(now().setScores, sets);
+    EXPECT_EQ(now().scoreA, 2);
+    EXPECT_EQ(now().scoreB, 1);
+    EXPECT_EQ(now().winnerId, match_.participantAId);
+    EXPECT_EQ(stored(), now());
+}
+
 TEST_F(ResultFlowTest, AForfeitWhoseSaveFailsKeepsItsConfirmation) {
     ConfirmDialog* confirm = forfeit(openFlow(), 0);
     ASSERT_NE(confirm, nullptr);
